While a text field is being edited, the editor on screen drifts away from the field. Changing the field's background colour, whether it draws a background, or its selectability leaves the editor as it was when editing began. Setting colours on the field's cell directly has the same effect. In a disabled field, a new text colour shows in the editor although the cell draws its text in the disabled colour. These changes should reach the editor at once and match what the cell draws, so that users see one consistent field throughout the edit.

A field has two objects that show its text. The cell draws it in drawInterior, and while the field is being edited a separate Text object stands over it. The cell hands its look to that object once, in setUpFieldEditor, so any later change to the cell has to be carried to the editor explicitly.

At present only two of the control's setters do that. TextField::setEditable and TextField::setTextColor ask currentEditor() and pass the value on. TextField::setSelectable changes only the cell. The cell's own setTextColor, setBackgroundColor and setDrawsBackground store the value and call updateControlView(), which asks for a redraw of the control but does nothing for the editor.

Take a field with a white background that draws it, in the middle of an edit. A caller turns the background off with setDrawsBackground(false). Today m_drawsBackground becomes false and the control is redrawn, but editor->drawsBackground() still answers true, because setUpFieldEditor copied true into it. The editor stays an opaque white box over a field that no longer has a background, and this lasts until the next edit sets the editor up again. With the change, the editor answers false as soon as the setter returns. A new background colour goes wrong in the same way and is put right in the same way.

Text colour has a subtler fault. Both drawInterior and setUpFieldEditor choose the colour with isEnabled() ? *m_textColor : textColorForState(), so a disabled cell shows its state colour, which Cell documents as dark grey. TextField::setTextColor ignores that choice and gives the editor the raw argument. If the cell is disabled during an edit and a caller then sets red, the editor turns red while the cell would draw dark grey. Under the new lines the editor gets dark grey, and m_textColor still remembers red for when the cell is enabled again.

That fault suggests where the work belongs. textColorForState() is protected in Cell, so the control cannot make the right choice itself. The cell can, and it is also the object that callers reach when they go through cell() and change colours there. If the cell's three setters update the editor, the control's colour and background setters get the behaviour simply by forwarding. Patching only the control's setters would be shorter, but it would leave the direct route stale and would need a second copy of the colour rule.

The cell has to find its editor. Cell offers controlView(), so a small file-local function, editorInUse, casts that view to TextField, checks that the field's cell() is this very cell, and returns currentEditor(). I limit it to TextField on purpose. A control with many cells can have text field cells too, and its currentEditor() may belong to a different cell. editedCell(), which would settle the question, is protected, so recolouring the editor there would be a guess.

This relies on the control setting itself as the cell's control view, which Control probably does when it takes a cell; that should be checked. The dependence is not a new kind of assumption, though. The cell's setters already count on updateControlView() to reach the control for the redraw.

The choice between the text colour and the state colour would now be needed in three places, so I put it in a second file-local function, shownTextColor. It takes the cell and the state colour, because a free function cannot call the protected textColorForState(). drawInterior, setUpFieldEditor and the cell's setTextColor all use it. Drawing and starting an edit therefore give the same colours as now, and the three can no longer disagree.

I considered having each setter call setUpFieldEditor on the running editor, which looks like less code. It would do too much. That function also runs Cell::setUpFieldEditor, whose work is meant for the moment before the editor shows, and it sets the colour of the whole text. Input-method text being composed may have a colour of its own, and a change of background has no business overwriting it. Each setter therefore updates only the property that changed.

TextField::setTextColor needs care, because its present form updates the editor even when fieldCell() is null. A field may hold a plain Cell, which has no text colour to store, and then the running editor is the only thing the call affects. I keep that path. With a TextFieldCell the setter forwards and returns; with any other cell it colours the editor directly, as it does now. Without the early return the raw colour would overwrite the state colour that the cell has just chosen.

Selectability is different, because Cell::setSelectable and Cell::setEditable are not virtual and the cell class here cannot hook into them. Those two stay in the control. In setSelectable the editor should receive cell->isSelectable() and not the flag, since Cell answers m_selectable || m_editable. Calling setSelectable(false) on an editable field leaves isSelectable() true, and an editor told false would contradict the field. On a field that is selectable but not editable, the same call makes isSelectable() false, and the editor now follows, where today it keeps whatever it had.

setEditable also changes the answer of isSelectable(), so it has to pass that on as well. Otherwise the order of calls would matter: setSelectable(false) followed by setEditable(false) would leave the editor selectable, while the reverse order would not. I set selectability first and editability second, so that the flag the caller gave is applied last whatever Text does to link the two. If there is no cell, the editor still receives the editable flag as before. The window's editor probably serves other fields later, so it is worth confirming that Cell::setUpFieldEditor sets both properties for every new edit, which the existing setEditable already depends on.

Tests should start an edit with selectText on a field in a window and look at currentEditor(). They should pin that setBackgroundColor and setDrawsBackground reach the editor both through the field and through its cell, and that the cell's setTextColor does too. A disabled cell given red must leave the editor with the state colour. For selectability, an editable field told setSelectable(false) keeps a selectable editor, and a field that is only selectable loses it. Both orders of switching the two properties off should end in the same editor state.

When nothing is being edited, currentEditor() gives null and every setter just updates the cell, as today. The same holds for a cell that has no control view, such as one made with TextFieldCell::make and not yet given to a field, because the cast of a null view yields null. I leave the border setters alone: a changed bezel is a matter of where the editor is placed, which Cell handles privately. The comment at the top says that some of the control's setters update the editor, so it has to describe the new division of work.

@@ -1,9 +1,11 @@
 /*
  * Implements an editable text field as a cell that holds the colours and draws the text, and a
  * control that forwards to it. While the field is being edited, a separate Text object shows the
- * content: setUpFieldEditor gives it the cell's look, and some of the control's setters also
- * update the editor in use. Interface files reach the setters through the named methods registered
- * in TextField::classObject().
+ * content: setUpFieldEditor gives it the cell's look when editing starts. Changes made during the
+ * edit are passed on as they happen: the cell's setters for the colours and the background update
+ * the editor in use, whether they are called directly or through the control, and the control does
+ * the same for editing and selecting, whose setters belong to every cell. Interface files reach the
+ * setters through the named methods registered in TextField::classObject().
  */
 #include "ControlSupport.h"
 
@@ -13,6 +15,28 @@
 #include <pf/TextField.h>
 
 namespace pf {
+
+namespace {
+
+// The editor that shows the cell's text at the moment, or null when the cell is not being edited.
+// Only a TextField is asked. A control with many cells has one editor for all of them, and it may be
+// editing another cell than this one.
+Text* editorInUse(const Cell& cell)
+{
+    auto* field = dynamic_cast<TextField*>(cell.controlView());
+    if (!field || field->cell() != &cell)
+        return nullptr;
+    return field->currentEditor();
+}
+
+// The colour the cell's text shows in, drawn or edited: its own colour, or the state colour while the
+// cell is disabled. The caller passes the state colour, which only the cell itself can ask for.
+Color& shownTextColor(const TextFieldCell& cell, Color& stateColor)
+{
+    return cell.isEnabled() ? cell.textColor() : stateColor;
+}
+
+} // namespace
 
 // TextFieldCell
 
@@ -63,21 +87,32 @@
     setBezeled(true);
 }
 
+// Each of these setters passes on only what it changed. Setting the editor up again would also set
+// the colour of all its text, which a change of the background should leave alone.
+
 void TextFieldCell::setTextColor(Color& color)
 {
     m_textColor = color;
+    // A disabled cell keeps showing its state colour, so the editor does not simply get the new one.
+    if (Text* editor = editorInUse(*this))
+        editor->setTextColor(shownTextColor(*this, textColorForState()));
     updateControlView();
 }
 
 void TextFieldCell::setBackgroundColor(Color& color)
 {
     m_backgroundColor = color;
+    if (Text* editor = editorInUse(*this))
+        editor->setBackgroundColor(color);
     updateControlView();
 }
 
 void TextFieldCell::setDrawsBackground(bool flag)
 {
     m_drawsBackground = flag;
+    // An editor that went on filling its background would hide what now shows through the field.
+    if (Text* editor = editorInUse(*this))
+        editor->setDrawsBackground(flag);
     updateControlView();
 }
 
@@ -90,15 +125,15 @@
         ps::rectfill(drawingRect(frame));
     }
     drawText(
-        stringValue(), titleRect(frame), view.isFlipped(), isEnabled() ? *m_textColor : textColorForState());
+        stringValue(), titleRect(frame), view.isFlipped(), shownTextColor(*this, textColorForState()));
 }
 
 void TextFieldCell::setUpFieldEditor(Text& editor) const
 {
     Cell::setUpFieldEditor(editor);
     // The same colour choice as in drawInterior, so that the text keeps its colour when editing
-    // starts. A disabled cell uses its state colour instead of m_textColor.
-    editor.setTextColor(isEnabled() ? *m_textColor : textColorForState());
+    // starts. Later changes reach the editor through the setters above.
+    editor.setTextColor(shownTextColor(*this, textColorForState()));
     editor.setBackgroundColor(*m_backgroundColor);
     editor.setDrawsBackground(m_drawsBackground);
 }
@@ -160,23 +195,35 @@
 
 void TextField::setEditable(bool flag)
 {
-    if (Cell* cell = this->cell())
+    Cell* cell = this->cell();
+    if (cell)
         cell->setEditable(flag);
     // The editor is a separate object, so an edit in progress would not notice a change made to
     // the cell alone.
+    if (Text* editor = currentEditor()) {
+        // Whether a cell is selectable depends on whether it is editable, so the editor is told of
+        // both. The flag given here goes last, so that it has the last word.
+        if (cell)
+            editor->setSelectable(cell->isSelectable());
+        editor->setEditable(flag);
+    }
+}
+
+bool TextField::isSelectable() const
+{
+    return cell() && cell()->isSelectable();
+}
+
+void TextField::setSelectable(bool flag)
+{
+    Cell* cell = this->cell();
+    if (!cell)
+        return;
+    cell->setSelectable(flag);
+    // The editor gets the cell's answer and not the flag: an editable cell stays selectable
+    // whatever the flag says, and the editor must not contradict it.
     if (Text* editor = currentEditor())
-        editor->setEditable(flag);
-}
-
-bool TextField::isSelectable() const
-{
-    return cell() && cell()->isSelectable();
-}
-
-void TextField::setSelectable(bool flag)
-{
-    if (Cell* cell = this->cell())
-        cell->setSelectable(flag);
+        editor->setSelectable(cell->isSelectable());
 }
 
 bool TextField::needsPanelToBecomeKey() const
@@ -221,10 +268,14 @@
 
 void TextField::setTextColor(Color& color)
 {
-    if (TextFieldCell* cell = fieldCell())
+    if (TextFieldCell* cell = fieldCell()) {
+        // The cell tells the editor in use as well. It knows which colour a disabled field shows, so
+        // the editor must not be given the new colour again here.
         cell->setTextColor(color);
-    // setUpFieldEditor copied the earlier colour into the editor, so an editor in use must be told
-    // of the new one.
+        return;
+    }
+    // A cell of another class has no text colour to keep, so only an editor in use can show the new
+    // one.
     if (Text* editor = currentEditor())
         editor->setTextColor(color);
 }
